The lexer reads the same script differently depending on the C locale that the host program has set. Where the locale's decimal point is a comma, a float literal such as 1.5 loses its fraction and becomes 1. Bytes above 127 may also count as letters or control characters in one locale and not in another. Source text should give the same tokens and values under every locale, namely those that the default "C" locale gives today. Bytes above 127 outside strings and comments therefore no longer form identifiers anywhere. Error messages stay as they are.

The lexer leans on the C library in two ways that depend on the host. It classifies bytes with std::isalpha, std::isalnum, std::iscntrl, std::isxdigit and std::isdigit, and it converts float literals with std::strtod. Several of these consult the current C locale, which belongs to the whole process. Squirrel is an embedded library, so the host decides that locale, and a single call to setlocale in the host changes what a script means.

The worse half is the number. ReadNumber collects the literal in buf with a '.' as its decimal point, because that is what the language uses, and then passes buf.c_str() to strtod. strtod expects the decimal point of LC_NUMERIC. When that is a comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so the lexer has no way to see that part of the literal was left over.

Take the source text 1.5 under a German locale. Today buf is "1.5", strtod consumes only "1", _fvalue becomes 1.0 and the function returns TK_FLOAT. The literal 0.25 becomes 0, and 1.5e3 becomes 1 instead of 1500. No error is raised in any of these cases, so the script runs with wrong constants, which is much harder to trace than a failed compile.

The other half is classification. In Lex, a byte for which std::isalpha is true starts an identifier, a byte for which std::iscntrl is true raises "unexpected character(control)", and any other byte that reaches the end of the default case becomes a token with its own code. For the byte 0xE9, the "C" locale gives the token 233. Under an ISO-8859-1 locale the same byte is a letter, so it starts an identifier, and ReadId goes on taking such bytes because std::isalnum accepts them as well.

The target behaviour is what the "C" locale gives, since that is what a program has until it calls setlocale. Choosing it means that hosts which leave the locale alone see no difference. A script that uses accented bytes in identifiers and compiles only because of the host's locale will stop compiling there. That is a real change for such a script, but it already fails on any host with the default locale, so the task names it openly.

One alternative is to switch the locale to "C" around lexing and restore it afterwards. I reject it because setlocale acts on the whole process, so other threads of the host would briefly format and parse with the wrong settings. Error also unwinds with an exception, so the restore would need a guard object. A library should not touch that global state merely to read a number.

For the bytes I prefer a fixed table over calls into the library. It has one entry per byte, with flag bits for control bytes, digits, hex digits and identifier starts. The rows can be checked against an ASCII chart, and only the first 128 entries are written out. The remaining entries are zero-initialised by the language, which puts every byte above 127 in no class. The underscore carries the same flag as the letters, so the separate comparison with '_' in Lex and ReadId is no longer needed.

The table is indexed directly with _cur, so _cur must be in the range 0 to 255. The <cctype> functions already demand that of their argument, apart from EOF, and _cur is documented as the byte most recently read. I still want to confirm in Next that the value is converted through unsigned char. The entry for 0 is a control byte, as in the "C" locale, so the identifier, hex and digit loops all stop at the end of the source.

For the float conversion I keep strtod and give it the text it expects. localeconv()->decimal_point holds the decimal point that strtod will look for, so replacing the literal's first '.' with that string makes the conversion correct. A hand-written decimal conversion would have to reproduce correct rounding, and it could change the last bit of existing constants. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that still build this kind of code. In the "C" locale the replacement puts a '.' where a '.' was, so strtod receives exactly the same text as now.

Only the first dot may be replaced. The loop accepts any number of dots and leaves the value to strtod, so 1.2.3 gives 1.2 in the "C" locale. Under a comma locale the text becomes "1,2.3", and strtod stops at the remaining '.', which gives 1.2 again. The decimal point may be longer than one byte in some UTF-8 locales, so I use std::string::replace with the whole string rather than assigning one character.

The conversion therefore needs the position of the first dot, and ReadNumber does not record it today. Once it does, that position also says whether the literal is a float at all, because an exponent without an earlier dot is rejected. Keeping type beside it would store the same fact twice. I therefore drop the enum and the final switch, and let the hex, octal and decimal paths each convert and return their own value. The integer conversions keep strtoul with the same bases and casts, since the text they pass consists of plain digits.

One detail of type must survive. It returns to FLOAT at every '.', even after an exponent, so 1.0e5.0e3 is accepted and strtod takes 1.0e5 from it, while 1.0e5e3 fails with "invalid numeric format". A flag that each '.' sets and each exponent clears keeps exactly this rule. It is an odd corner, but tightening it would be a different change. The "exponent expected" check after the optional sign also stays where it is.

Tests should set a comma locale with setlocale, skip if the system lacks it, and restore the old one afterwards. Under it, 1.5 must give TK_FLOAT with 1.5, 1.5e3 must give 1500, and 1.2.3 must give the same value as 1.2. The errors for 1e5, 1.0e and 0178 are worth pinning in both locales, as are 017 giving 15 and 0x1F giving 31, because those paths now return separately.

For classification, a test under an ISO-8859-1 locale should check that 0xE9 on its own lexes as the token 233, and that an ASCII identifier followed by that byte ends before it. The byte 0x7F must still raise the control character error, and _a1 must still be a single identifier. The compiler calls TokenName for its messages, and nothing here affects the token values that it passes.

@@ -1,7 +1,7 @@
 // sqlexer.cpp - tokenizer.
 #include "sqlexer.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -25,6 +25,42 @@
   return k;
 }
 
+// The classes a source byte can belong to, as flag bits. The <cctype> functions answer for
+// whatever C locale the host has set, so the lexer keeps its own fixed classes.
+enum {
+  BC_CONTROL = 1,
+  BC_DIGIT = 2,
+  BC_HEX = 4,
+  BC_IDSTART = 8  // letters and the underscore
+};
+
+// One entry per byte, 16 to a row: 6 is a decimal digit (also a hex digit), 12 a letter that is
+// also a hex digit. Bytes above 127 are left out, so they are 0 and belong to no class.
+static const unsigned char kByteClass[256] = {
+    1, 1,  1,  1,  1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x00
+    1, 1,  1,  1,  1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x10
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20 space, punctuation
+    6, 6,  6,  6,  6,  6,  6,  6, 6, 6, 0, 0, 0, 0, 0, 0,  // 0x30 0-9
+    0, 12, 12, 12, 12, 12, 12, 8, 8, 8, 8, 8, 8, 8, 8, 8,  // 0x40 A-O
+    8, 8,  8,  8,  8,  8,  8,  8, 8, 8, 8, 0, 0, 0, 0, 8,  // 0x50 P-Z, underscore
+    0, 12, 12, 12, 12, 12, 12, 8, 8, 8, 8, 8, 8, 8, 8, 8,  // 0x60 a-o
+    8, 8,  8,  8,  8,  8,  8,  8, 8, 8, 8, 0, 0, 0, 0, 1,  // 0x70 p-z, DEL
+};
+
+// All of these take a byte value, 0 to 255.
+static bool IsControl(int c) { return (kByteClass[c] & BC_CONTROL) != 0; }
+static bool IsDigit(int c) { return (kByteClass[c] & BC_DIGIT) != 0; }
+static bool IsHex(int c) { return (kByteClass[c] & BC_HEX) != 0; }
+static bool IsIdStart(int c) { return (kByteClass[c] & BC_IDSTART) != 0; }
+static bool IsIdPart(int c) { return (kByteClass[c] & (BC_IDSTART | BC_DIGIT)) != 0; }
+
+// Converts a float literal whose first '.' is at index dot. strtod expects the decimal point of the
+// host's C locale, so that one takes the place of the '.'. Any later '.' stays and ends the number.
+static SQFloat ParseFloat(std::string text, std::string::size_type dot) {
+  text.replace(dot, 1, std::localeconv()->decimal_point);
+  return (SQFloat)std::strtod(text.c_str(), nullptr);
+}
+
 SQLexer::SQLexer(SQLEXREADFUNC rg, SQUserPointer up) : _readf(rg), _up(up) {
   // Columns on the first line count from 0 (later lines from 1), as the
   // reference's error positions show.
@@ -185,12 +221,12 @@
         if (_cur == '+') { Next(); return Return(TK_PLUSPLUS); }
         return Return('+');
       default:
-        // Digits start numbers, letters or underscore start identifiers; any other printable byte
-        // becomes a token with its own code, and control bytes are rejected.
-        if (_cur >= '0' && _cur <= '9') return Return(ReadNumber());
-        if (std::isalpha(_cur) || _cur == '_') return Return(ReadId());
+        // Digits start numbers, ASCII letters or underscore start identifiers; ASCII control bytes
+        // are rejected, and any other byte, above 127 too, becomes a token with its own code.
+        if (IsDigit(_cur)) return Return(ReadNumber());
+        if (IsIdStart(_cur)) return Return(ReadId());
         {
-          if (std::iscntrl(_cur)) Error("unexpected character(control)");
+          if (IsControl(_cur)) Error("unexpected character(control)");
           SQInteger t = _cur;
           Next();
           return Return(t);
@@ -206,13 +242,11 @@
   do {
     _svalue.push_back((char)_cur);
     Next();
-  } while (std::isalnum(_cur) || _cur == '_');
+  } while (IsIdPart(_cur));
   auto it = Keywords().find(_svalue);
   // A keyword spelling gives its token; anything else is TK_IDENTIFIER with its text in _svalue.
   return it != Keywords().end() ? it->second : TK_IDENTIFIER;
 }
-
-static bool IsHex(int c) { return std::isxdigit(c) != 0; }
 
 SQInteger SQLexer::ReadString(int delim, bool verbatim) {
   _svalue.clear();
@@ -295,14 +329,11 @@
 }
 
 SQInteger SQLexer::ReadNumber() {
-  enum { INT, FLOAT, HEX, OCTAL, SCIENTIFIC };
-  int type = INT;
   std::string buf;
   int first = _cur;
   Next();
   if (first == '0' && (_cur == 'x' || _cur == 'X')) {
     Next();
-    type = HEX;
     while (IsHex(_cur)) {
       buf.push_back((char)_cur);
       Next();
@@ -310,52 +341,53 @@
     // At most 8 hex digits, so the value fits 32 bits; "0x" with no digits leaves buf empty and
     // parses as 0.
     if (buf.size() > 8) Error("too many digits for an Hex number");
-  } else if (first == '0' && _cur >= '0' && _cur <= '7') {
+    // Here and below the value passes through uint32_t, so only its low 32 bits are kept.
+    _nvalue = (SQInteger)(uint32_t)std::strtoul(buf.c_str(), nullptr, 16);
+    return TK_INTEGER;
+  }
+  if (first == '0' && _cur >= '0' && _cur <= '7') {
     // A leading 0 starts octal only before an octal digit: 08 is decimal.
-    type = OCTAL;
     while (_cur >= '0' && _cur <= '7') {
       buf.push_back((char)_cur);
       Next();
     }
     // An 8 or 9 right after the octal digits is an error: 017 is 15 but 0178 fails.
-    if (std::isdigit(_cur)) Error("invalid octal number");
-  } else {
-    // Any number of dots reads (the value is what strtod makes of it); an
-    // exponent needs a dot before it.
-    buf.push_back((char)first);
-    while (_cur == '.' || std::isdigit(_cur) || _cur == 'e' || _cur == 'E') {
-      if (_cur == '.') type = FLOAT;
-      if (_cur == 'e' || _cur == 'E') {
-        // An exponent before any dot fails: 1e5 is rejected, 1.0e5 is read.
-        if (type != FLOAT) Error("invalid numeric format");
-        type = SCIENTIFIC;
+    if (IsDigit(_cur)) Error("invalid octal number");
+    _nvalue = (SQInteger)(uint32_t)std::strtoul(buf.c_str(), nullptr, 8);
+    return TK_INTEGER;
+  }
+  // Any number of dots reads (the value is what ParseFloat makes of it); an
+  // exponent needs a dot before it.
+  buf.push_back((char)first);
+  // Where the first dot stands in buf; npos means the literal is an integer.
+  std::string::size_type dot = std::string::npos;
+  // Set by every dot and cleared by an exponent, so a second exponent needs another dot.
+  bool exponentok = false;
+  while (_cur == '.' || IsDigit(_cur) || _cur == 'e' || _cur == 'E') {
+    if (_cur == '.') {
+      if (dot == std::string::npos) dot = buf.size();
+      exponentok = true;
+    }
+    if (_cur == 'e' || _cur == 'E') {
+      // An exponent before any dot fails: 1e5 is rejected, 1.0e5 is read.
+      if (!exponentok) Error("invalid numeric format");
+      exponentok = false;
+      buf.push_back((char)_cur);
+      Next();
+      if (_cur == '+' || _cur == '-') {
         buf.push_back((char)_cur);
         Next();
-        if (_cur == '+' || _cur == '-') {
-          buf.push_back((char)_cur);
-          Next();
-        }
-        // The digit after e and its sign is stored by the common push below.
-        if (!std::isdigit(_cur)) Error("exponent expected");
-      }
-      buf.push_back((char)_cur);
-      Next();
-    }
-  }
-  switch (type) {
-    case FLOAT:
-    case SCIENTIFIC:
-      _fvalue = (SQFloat)std::strtod(buf.c_str(), nullptr);
-      return TK_FLOAT;
-    case HEX:
-      // The value passes through uint32_t, so only its low 32 bits are kept.
-      _nvalue = (SQInteger)(uint32_t)std::strtoul(buf.c_str(), nullptr, 16);
-      return TK_INTEGER;
-    case OCTAL:
-      _nvalue = (SQInteger)(uint32_t)std::strtoul(buf.c_str(), nullptr, 8);
-      return TK_INTEGER;
-    default:
-      _nvalue = (SQInteger)(uint32_t)std::strtoul(buf.c_str(), nullptr, 10);
-      return TK_INTEGER;
-  }
-}
+      }
+      // The digit after e and its sign is stored by the common push below.
+      if (!IsDigit(_cur)) Error("exponent expected");
+    }
+    buf.push_back((char)_cur);
+    Next();
+  }
+  if (dot != std::string::npos) {
+    _fvalue = ParseFloat(buf, dot);
+    return TK_FLOAT;
+  }
+  _nvalue = (SQInteger)(uint32_t)std::strtoul(buf.c_str(), nullptr, 10);
+  return TK_INTEGER;
+}
